StandardToolsReadTheZip is meant to show that the standard zip readers accept our archive without complaint. For unzip, 7zz and 7z, though, only the testing command runs in the C.UTF-8 locale, and only the extracting command has its standard error checked. Extraction therefore depends on the locale of the machine, and a message from the testing command goes unnoticed when it exits with 0. Every reader command in this test should run in C.UTF-8, exit with status 0 and write nothing to standard error, and a failure should show which command it was.

The test keeps one shell string per zip reader. It fills in the archive and destination paths, puts `LC_ALL=C.UTF-8 ` in front of the string and a `2>` redirection behind it, and passes the result to `std::system`. It then expects status 0, an empty error file, and an extracted tree equal to `sent`. For python3 and bsdtar this does what it says, because each of their strings is a single command.

The strings for unzip, 7zz and 7z each hold two commands joined by `&&`, the first testing the archive and the second extracting it. In the shell, an assignment written before a command applies to that command alone, and a redirection written after a command also belongs to that command alone. So the prefix reaches the left side of the `&&` and the redirection reaches the right side. Neither covers both.

Take unzip, with the archive at `/tmp/s/out/photos`. The shell gets `LC_ALL=C.UTF-8 unzip -tq '/tmp/s/out/photos' >/dev/null && unzip -q '/tmp/s/out/photos' -d '/tmp/s/by-unzip' 2>'/tmp/s/by-unzip.err'`. The testing command has the UTF-8 locale, but its standard error goes wherever the test's own does. The extracting command has its standard error captured, but it runs in whatever locale the test process inherited.

Both halves matter. The locale prefix is presumably there because the folder has names outside ASCII, and extraction is the step that turns those names into files. On a machine whose locale is plain C, a reader may write such names differently, and the tree comparison would then fail although the archive is fine. In the other direction, a testing command that prints a warning and still exits with 0 passes the test, since the `.err` file holds only what the extraction wrote.

There is a related effect when the testing command fails outright. The right side of the `&&` never runs, so the shell never creates the `.err` file. `ReadFile` gives an empty string for a file it cannot read, so the check on standard error passes. The status check does fail, but the message prints the whole joined string, which leaves open which of the two commands failed, and the explanation is somewhere in the log instead of in the assertion.

The smallest remedy would be to export the variable and wrap the joined string in a brace group with one redirection. That would fix the locale and the capture, but a failure would still name both commands together. I prefer to give each reader a list of steps, each of them one simple command, and to run each step through `std::system` separately. The existing prefix and redirection are then correct as written, and the assertions on status and standard error each carry just the command they concern. I also want a comment on the list that explains why a `&&` must not come back, because the mistake is easy to repeat when another reader is added.

With steps, the same unzip example becomes two calls. The first is `LC_ALL=C.UTF-8 unzip -tq '/tmp/s/out/photos' >/dev/null 2>'/tmp/s/by-unzip.err'`, and the second is `LC_ALL=C.UTF-8 unzip -q '/tmp/s/out/photos' -d '/tmp/s/by-unzip' 2>'/tmp/s/by-unzip.err'`. If the first prints a warning and exits with 0, `EXPECT_EQ(ReadFile(err), "")` now fails and shows both the warning and the command. For bsdtar there is one step, and the string handed to the shell is the same as today.

The `&&` also stopped the extraction after a failed test, and I want to keep that, so the loop breaks when a status is not 0. The tree comparison stays after the loop and still runs in that case, as it does now. It will usually add a second failure for the same reader, which does no harm. I keep the checks as `EXPECT` and do not turn them into `ASSERT`, so that a problem with one reader does not hide the results of the others. `ran` still counts readers, not steps, so the skip when no reader is installed keeps its meaning.

One error file per reader is enough. Each `2>` truncates it, and it is read directly after its step, so no step can see the output of an earlier one. The `>/dev/null` redirections stay in the step strings where they are today, which means that standard output is treated as before. The replacement of `ZIP` and `DEST` moves inside the step loop with its logic as it stands, since each step needs its own paths filled in.

This test is itself the place where the behaviour is pinned, so no separate case is needed. The stricter checks should hold for a sound archive, because a testing command that succeeds has no reason to write to standard error. What still has to be checked is that each installed reader is in fact silent there in C.UTF-8. If one is not, that is the kind of complaint this test exists to reveal.

@@ -132,7 +132,9 @@
 }
 
 // The zip the sidecar sends, saved as it arrives (recv without --extract),
-// read and extracted by the standard zip readers without complaint.
+// read and extracted by the standard zip readers without complaint: every
+// command of a reader runs in the same UTF-8 locale, ends with status 0 and
+// writes nothing to standard error.
 TEST_F(FolderTransfer, StandardToolsReadTheZip) {
   const fs::path folder = dir_ / "in" / "photos";
   kShapes[0].make(folder);
@@ -147,15 +149,19 @@
 
   struct Tool {
     std::string program;  // looked for on PATH
-    std::string command;  // ZIP and DEST replaced
+    // Run in turn, up to the first that fails; ZIP and DEST replaced. Each is
+    // one simple command: the locale is set before it and standard error
+    // redirected after it, and with a "&&" between two commands neither
+    // would reach both.
+    std::vector<std::string> steps;
   } tools[] = {
       {"python3",
-       "python3 -c 'import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); assert z.testzip() is None; "
-       "z.extractall(sys.argv[2])' ZIP DEST"},
-      {"unzip", "unzip -tq ZIP >/dev/null && unzip -q ZIP -d DEST"},
-      {"bsdtar", "bsdtar -xf ZIP -C DEST"},
-      {"7zz", "7zz t ZIP >/dev/null && 7zz x -y -oDEST ZIP >/dev/null"},
-      {"7z", "7z t ZIP >/dev/null && 7z x -y -oDEST ZIP >/dev/null"},
+       {"python3 -c 'import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); assert z.testzip() is None; "
+        "z.extractall(sys.argv[2])' ZIP DEST"}},
+      {"unzip", {"unzip -tq ZIP >/dev/null", "unzip -q ZIP -d DEST"}},
+      {"bsdtar", {"bsdtar -xf ZIP -C DEST"}},
+      {"7zz", {"7zz t ZIP >/dev/null", "7zz x -y -oDEST ZIP >/dev/null"}},
+      {"7z", {"7z t ZIP >/dev/null", "7z x -y -oDEST ZIP >/dev/null"}},
   };
   int ran = 0;
   bool sevenZip = false;
@@ -169,16 +175,19 @@
     sevenZip = sevenZip || t.program.starts_with("7z");
     const fs::path dest = dir_ / ("by-" + t.program);
     fs::create_directories(dest);
-    std::string cmd = t.command;
-    for (const auto& [from, to] : {std::pair<std::string, std::string>{"ZIP", "'" + zip.string() + "'"},
-                                   std::pair<std::string, std::string>{"DEST", "'" + dest.string() + "'"}}) {
-      for (std::size_t at; (at = cmd.find(from)) != std::string::npos;) cmd.replace(at, from.size(), to);
+    // Written anew by each step, and read before the next.
+    const fs::path err = dir_ / ("by-" + t.program + ".err");
+    for (std::string cmd : t.steps) {
+      for (const auto& [from, to] : {std::pair<std::string, std::string>{"ZIP", "'" + zip.string() + "'"},
+                                     std::pair<std::string, std::string>{"DEST", "'" + dest.string() + "'"}}) {
+        for (std::size_t at; (at = cmd.find(from)) != std::string::npos;) cmd.replace(at, from.size(), to);
+      }
+      const int status = std::system(("LC_ALL=C.UTF-8 " + cmd + " 2>'" + err.string() + "'").c_str());
+      EXPECT_EQ(status, 0) << cmd;
+      EXPECT_EQ(ReadFile(err), "") << cmd;
+      if (status != 0) break;
     }
-    const fs::path err = dir_ / ("by-" + t.program + ".err");
-    const int status = std::system(("LC_ALL=C.UTF-8 " + cmd + " 2>'" + err.string() + "'").c_str());
-    EXPECT_EQ(status, 0) << cmd;
-    EXPECT_EQ(ReadFile(err), "") << cmd;
-    EXPECT_TRUE(TreeOf(dest) == sent) << cmd;
+    EXPECT_TRUE(TreeOf(dest) == sent) << "extracted to " << dest;
     ++ran;
   }
   if (ran == 0) GTEST_SKIP() << "no zip reader installed (bash scripts/install-deps.sh installs them)";
